The ILC test dialog does not show what Apply is about to do. Apply writes the chosen chain and its ticked arguments to ilc_chain in the order of ticking, and then reboots. The form shows the ticks, but not that order. If "store in u-boot" is ticked while no monitor component is set, Apply removes ilc_fs_mon without any hint.

Show above the buttons what Apply will do to both variables, including a removal, an untouched ilc_fs_mon and the reboot. Keep it current as the choices change. What Apply writes must stay the same.

Apply is the one step in this dialog that is hard to take back, because it writes boot-loader variables and then starts a reboot. Before that moment the user sees a chain, some ticked boxes and a "store in u-boot" box, but not the text those choices produce. I want the dialog to state the outcome while it can still be corrected.

The order of the arguments is the first thing that stays hidden. m_selected keeps names in the order of ticking, not of display, and applyClicked joins m_chain and m_selected with semicolons. Two forms with the same boxes ticked can therefore produce two different values for ilc_chain. Whether the imaging side cares about the order still has to be checked, but the person testing chains should at least be able to see it.

The second hidden case is the monitor variable. When m_store is true, applyClicked hands m_component to Veltrin::setUBootEnv, and that function removes a variable when it gets a null value, whereas an empty value sets the variable empty. m_component is null as long as no component is set. Ticking the store box without choosing a component therefore deletes ilc_fs_mon, although the box reads as if something were being saved.

Take chain "A" with arguments "x" and "y", where the user ticks "y" and then "x". Today the form shows two ticks, and Apply writes "A;y;x" without saying so. With the new row, the dialog reads "Apply sets ilc_chain to 'A;y;x' and reboots" before the button is pressed. If the user unticks "y" and ticks it again, the text becomes "A;x;y", because the name goes to the end of m_selected.

For the monitor, the second line of the row has three forms. With the store box clear it says "Apply leaves ilc_fs_mon as it is". With the box ticked and no component set it says "Apply removes ilc_fs_mon". With the box ticked and a component "scan" set it says "Apply sets ilc_fs_mon to 'scan'". Today these three situations differ on screen only by the state of the two fields.

The preview is worthless if it can drift from what is written, so the joined value must come from one place. I move the join into chainValue and let both applyClicked and the preview call it. The expression is the same as before, so the stored format does not change. For the monitor variable the preview reads the same m_store and m_component that applyClicked uses.

applyEffect decides between removing and setting with isNull, not isEmpty. That follows the distinction setUBootEnv makes, so an empty but non-null value is announced as set to '' and not as a removal. The same function serves the chain variable. If the chains cannot be read and the resulting value is null, the dialog announces a removal of ilc_chain, which is what Apply would then do.

I considered a confirmation question on Apply instead. It would show the same text, but only after the button is pressed, and it would put a new step into a flow that callers and tests probably drive with a single click. A permanent row lets the user watch the value change with each tick and leaves the behaviour of the button alone.

Showing the value currently stored in u-boot next to the new one would also be useful. However, Veltrin::getUBootEnv runs an external tool, so merely opening the dialog would start a process. The question here is what Apply is going to do, and the dialog's own state answers that completely.

The row has to follow four inputs: the chain, the argument ticks, the monitor component and the store box. Calling a refresh from every slot would mean covering each return path in them, including failures. Qt runs direct connections in the order they were made, so I connect one refresh lambda to the same four signals after the dialog's own slots. By the time refresh runs, the members already hold the new state, and a failed slot is covered as well. The label can then stay a local captured by the lambda, with no new member in the class.

The label goes straight into the window's grid and not through AddField. It is neither a setting nor something that can take the focus, so it should not count as a field for the key handling. It sits after the store row and before the buttons, where the eye passes on the way to Apply. It is added whether or not the components can be read, because Apply acts on ilc_chain in either case.

Two display details need care. Chain and argument names come from the control manager, so the label uses Qt::PlainText and a name containing "<" is shown literally. The text can also become wider than the label as names are added, so refresh calls adjustSize when the label's size hint exceeds its width. It does not resize otherwise, so the window does not jump with every tick. A very long argument list could still make a wide window, but the names are probably short.

Both variables always have a line, even when ilc_fs_mon is left alone. That keeps the row two lines high, so ticking the store box does not push the buttons down. The reboot is named on the chain line because it follows the writing of that variable and does not depend on the monitor choice.

A test should find the label's text right after opening, and again after ticking two arguments in reverse display order, and compare the chain value with what Apply then writes. Changing the chain should drop the argument names from the text. Ticking the store box with no component should announce the removal, choosing a component should replace that with its name, and clearing the box should bring back the "as it is" line. A component that the control manager refuses should leave the removal text, since m_component is null then.

@@ -4,7 +4,9 @@
  * boxes, and each tick travels through a signal mapper into the list of selected names. Chain and
  * arguments take effect only through Apply, which writes them to a u-boot variable and starts a
  * reboot, while a monitor choice goes to the control manager at once. The check boxes are not
- * dialog fields, so the key handling steps through them itself.
+ * dialog fields, so the key handling steps through them itself. A text row above the buttons tells
+ * beforehand what Apply will do to the two u-boot variables; it is no dialog field either and
+ * follows every choice made in the dialog.
  */
 #include "IlcTestDialog.h"
 
@@ -33,6 +35,33 @@
 const QString kNone = QStringLiteral("(NONE)");
 const QString kChainVariable = QStringLiteral("ilc_chain");
 const QString kMonitorVariable = QStringLiteral("ilc_fs_mon");
+
+// The text Apply writes for a chain. The chain comes first, then its arguments, separated by
+// semicolons: chain "A" with "x" and "y" gives "A;x;y", and without arguments just "A".
+QString chainValue(const QString &chain, const QStringList &arguments)
+{
+    return QStringList(QStringList{chain} + arguments).join(QLatin1Char(';'));
+}
+
+// What writing value to variable amounts to. As in Veltrin::setUBootEnv, a null value removes the
+// variable, while an empty one sets it empty.
+QString applyEffect(const QString &variable, const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Apply removes %1").arg(variable);
+    return QStringLiteral("Apply sets %1 to '%2'").arg(variable, value);
+}
+
+// One line for each variable, also for one that is left alone, so that the height of the row does
+// not change with the choices.
+QString applyPreview(const QString &chainText, bool storeMonitor, const QString &component)
+{
+    const QString chainLine = applyEffect(kChainVariable, chainText) + QStringLiteral(" and reboots");
+    const QString monitorLine = storeMonitor
+        ? applyEffect(kMonitorVariable, component)
+        : QStringLiteral("Apply leaves %1 as it is").arg(kMonitorVariable);
+    return chainLine + QLatin1Char('\n') + monitorLine;
+}
 
 Ctl_MgrIf *controlManager()
 {
@@ -96,18 +125,44 @@
         changeIlcChain(read.current);
     }
 
+    auto *preview = new QLabel;
+    // The names come from the control manager and are shown as they are, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setStyleSheet(DialogField::TextProperties(false, 0));
+    const auto refresh = [this, preview] {
+        preview->setText(applyPreview(chainValue(m_chain, m_selected), m_store, m_component));
+        // Only when the text needs more room, so that the window does not jump with every tick.
+        if (dialogWindow() && preview->sizeHint().width() > preview->width())
+            dialogWindow()->adjustSize();
+    };
+    // Here and below, refresh is connected after the slot that takes the choice in. Slots run in
+    // the order of their connection, so refresh finds the members already changed.
+    if (m_chainField)
+        connect(m_chainField, qOverload<QString>(&ComboBoxField::valueChanged), this, refresh);
+    connect(m_mapper, &QSignalMapper::mappedString, this, refresh);
+
     QVariant componentsText;
     if (controlManager()->getIlcComponents(componentsText) == CPF_OK) {
         // "(NONE)" comes first and is turned into an empty name by setFrameRateMeasureComp.
         const QStringList components = QStringList{kNone} + IlcTexts::readComponents(componentsText.toString());
         if (auto *monitor = AddField(new ComboBoxField(
-                Cfg_Settings::INVALID, Cfg_Settings::INVALID, QStringLiteral("Framerate monitor"), components, true)))
+                Cfg_Settings::INVALID, Cfg_Settings::INVALID, QStringLiteral("Framerate monitor"), components, true))) {
             connect(monitor, qOverload<QString>(&ComboBoxField::valueChanged), this,
                 &IlcTestDialog::setFrameRateMeasureComp);
-        if (auto *store = AddField(new CheckboxField(Cfg_Settings::INVALID, QStringLiteral("store in u-boot"))))
+            connect(monitor, qOverload<QString>(&ComboBoxField::valueChanged), this, refresh);
+        }
+        if (auto *store = AddField(new CheckboxField(Cfg_Settings::INVALID, QStringLiteral("store in u-boot")))) {
             connect(
                 store, &CheckboxField::toggled, this, [this](bool checked) { setStoreFrameRateMeasureComp(checked); });
-    }
+            connect(store, &CheckboxField::toggled, this, refresh);
+        }
+    }
+
+    // In the grid directly, in a row of its own above the buttons. Added even if chains or
+    // components could not be read, since Apply acts on the chain variable all the same.
+    QGridLayout *rows = dialogWindow()->gridLayout();
+    rows->addWidget(preview, rows->rowCount(), 0, 1, 3);
+    refresh();
 
     struct Button {
         const char *text;
@@ -238,7 +293,8 @@
 }
 
 // Keeps m_selected free of duplicates and in the order of ticking, not of display: ticking the
-// second box "b" and then the first box "a" gives "b", "a".
+// second box "b" and then the first box "a" gives "b", "a". Apply writes the names in that order,
+// and the preview row shows it.
 void IlcTestDialog::optionChanged(const QString &name)
 {
     CPF_LOG(DEBUG, kTag) << name << " changed";
@@ -270,7 +326,7 @@
 
 void IlcTestDialog::setStoreFrameRateMeasureComp(const bool &store)
 {
-    // Only remembered here; applyClicked acts on it.
+    // Only remembered here; applyClicked acts on it, and the preview row tells what that will do.
     m_store = store;
 }
 
@@ -278,9 +334,8 @@
 // dialog. The monitor step does not depend on the chain having been written.
 void IlcTestDialog::applyClicked()
 {
-    // The chain comes first, then its arguments, separated by semicolons: chain "A" with "x" and
-    // "y" gives "A;x;y", and without arguments just "A".
-    const QString value = QStringList(QStringList{m_chain} + m_selected).join(QLatin1Char(';'));
+    // Made by the function the preview row uses, so that the value shown is the value written.
+    const QString value = chainValue(m_chain, m_selected);
     QString old;
     // The former value serves only the log message.
     const bool hadOld = Veltrin::getUBootEnv(kChainVariable, old, true);
@@ -299,6 +354,8 @@
             CPF_LOG(ERROR, kTag) << "Failed to reboot system";
         }
     }
+    // With no component chosen, or the last one refused by the control manager, m_component is null
+    // and this removes the variable; the preview row says so beforehand.
     if (m_store) {
         if (Veltrin::setUBootEnv(kMonitorVariable, m_component))
             CPF_LOG(DEBUG, kTag) << "Set u-boot environment variable '" + kMonitorVariable + "' to '" + m_component
